The station's JSON Lines output is meant to hold one event per line, but text such as a lot name, a label or a file path can carry U+0085, U+2028 or U+2029. These characters reach the stream as they are, and a reader that splits text at Unicode line boundaries then cuts one event into two broken pieces. Lines written to the event stream should carry these three characters as JSON escapes, so that such a reader still gets each event whole. The values must parse to the same text as before, and other non-ASCII text should stay readable in the output.

`JsonLineWriter::WriteLine` takes a finished line, locks the mutex, writes the line followed by `'\n'` and flushes. It sends the line out exactly as it receives it, so the newline it adds is meant to be the one place where a reader splits. That holds for a reader that splits at `'\n'` alone. It does not hold for one that splits at Unicode line boundaries, as Python's `str.splitlines` does, because that also ends a line at U+0085, U+2028 and U+2029.

These characters can get into a line because `JsonString` is documented to pass valid UTF-8 through, and all three have a valid UTF-8 form. JSON allows them raw inside a string literal, so the object is correct JSON, yet it is not reliably one line. The trace fields include operator, station, lot and label, which are probably typed or pasted by people, and a pasted text is a likely source of a stray U+2028.

The first place I consider for the escape is `JsonString` itself. I decide against it because its contract says that valid UTF-8 passes through, and `RecordRow.cpp` also uses it to build JSON text, which has no need of this rule. Keeping an event on one line is the job of `JsonLineWriter`, so the escape belongs in `WriteLine`. There it covers whatever goes through the writer, and `JsonString` keeps giving its other callers what they get today.

Working on a finished line is safe as long as the line is valid JSON in valid UTF-8. In JSON, a character above ASCII can stand only inside a string literal, so replacing it with a `\u` escape never touches the structure. An escaped backslash directly before it is no problem either, since that backslash is already written as a complete pair. The bytes C2 and E2 only ever start a UTF-8 sequence, so a byte match cannot begin in the middle of another character.

`AppendUnicodeEscape` is the natural helper, but it cannot take these code points yet. It writes a fixed `\u00` and then only the low two hexadecimal digits, so 0x2028 would come out as `\u0028`, which is an opening parenthesis. I make it write all four digits in a loop over the shifts 12, 8, 4 and 0. For a code below 0x100 the first two digits are zero, so 0x1f still gives `\u001f`, and its present use for single bytes gets the same text.

Take a line that holds `"lot":"A`, then the bytes E2 80 A8, then `B"`. Today `WriteLine` sends those three bytes unchanged, and `str.splitlines` on the decoded text returns one piece ending in `"lot":"A` and another starting with `B"`, neither of which parses. With the new `EscapeLineBreaks`, the stream receives `"lot":"A\u2028B"`, which stays on one line and parses back to the same lot name. A lot named `Zürich` contains C3 BC, which matches no entry of the table, so it is copied byte for byte and stays readable.

At the end of a line, `line.compare` with a position and a count shortens the range to what is left, so a truncated E2 80 compares unequal and is copied without reading past the end. An empty line gives an empty result and is still written as a bare newline. I do the escaping before taking the lock, because it uses only the argument and a constant table. The threads of a gang therefore do not wait for each other's scan, and the lock still spans just the write and the flush. The cost is one extra copy of each line, which is small next to a flush per line.

A test should write lines through `JsonLineWriter` into a `std::ostringstream` and compare the exact output. It should cover each of the three characters, one of them directly after an escaped backslash and one as the last character of a value. It should also pin that neighbours such as U+2027 and U+00A0 come out raw, and that a plain ASCII line is unchanged apart from its newline. A check that `JsonString` still returns U+2028 as its raw bytes would fix the division of work between the two.

@@ -1,14 +1,18 @@
 /*
  * Serialises station events as JSON Lines. JsonString escapes text into a literal, JsonObject
  * appends keys in order and closes itself on Text(), and JsonLineWriter writes each finished line
- * under a mutex. JsonLinesStatusList turns status lines, progress steps, the start and the result
+ * under a mutex, escaping the Unicode line breaks that JsonString lets through.
+ * JsonLinesStatusList turns status lines, progress steps, the start and the result
  * into such objects, each headed by Event's common fields; AddApproval adds the trace fields to
  * start and result, and status and progress calls are forwarded to the inner list.
  */
 #include "station/JsonLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel {
 
@@ -51,11 +55,45 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Appends `code`, at most U+FFFF, as \u and its four hexadecimal digits.
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kDigits[(code >> 4) & 0x0F];
-    out += kDigits[code & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 0x0F];
+    }
+}
+
+// A character above ASCII at which a Unicode-aware reader ends a line: its UTF-8 bytes and its code.
+struct LineBreak {
+    std::string_view bytes;
+    unsigned code;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The finished JSON text `line` with every such character as its escape. In JSON they can stand
+// only inside a string literal, where the escape means the same character.
+std::string EscapeLineBreaks(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const auto found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks), [&line, i](const LineBreak& it) {
+            return line.compare(i, it.bytes.size(), it.bytes) == 0;
+        });
+        if (found != std::end(kLineBreaks)) {
+            AppendUnicodeEscape(out, found->code);
+            i += found->bytes.size();
+        } else {
+            out += line[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Any stage other than WritingData is named reading-back.
@@ -157,10 +195,12 @@
 }
 
 void JsonLineWriter::WriteLine(const std::string& line) {
+    // Escaped before the lock is taken: it needs nothing that the writers share.
+    const std::string escaped = EscapeLineBreaks(line);
     // The lock spans the write and the flush, so lines from boxes on other threads never
     // interleave, and each line reaches the stream before the next writer takes the lock.
     std::lock_guard lock(mutex_);
-    out_ << line << '\n';
+    out_ << escaped << '\n';
     out_.flush();
 }
 
